The CLAP callbacks are C functions that a host calls, but an exception thrown while one of them forwards to the plug-in instance can currently leave the function and unwind into the host. The host is foreign code behind a C interface, so this is undefined behaviour and usually takes down the whole session. Activation, state and editor calls can all plausibly throw, for example when memory runs out. An exception that reaches a callback should end there, and the host should get the usual neutral answer: false, 0, null or the process error status. Calls that succeed must behave as they do today.

The tables at the end and the assignments in `fillPlugin` hand the host raw function pointers: `plugin.activate = pluginActivate`, `stateSave` in `state`, `guiCreate` in `gui`. The host therefore calls those functions directly, with nothing of ours between its own frame and the callback. Whatever leaves the callback, including a C++ exception, arrives in the host.

That is the defect. The functions are called through a C interface, and the host may be written in C, built by another compiler or linked to another runtime. Unwinding through such frames is undefined behaviour. In practice it usually ends in a terminated process, and the user loses the whole session because of one plug-in.

The exceptions are realistic. Of the `Plugin` members behind these calls, `process` and `paramsFlush` are declared `noexcept`, while `activate`, `saveState`, `loadState` and the parameter text functions are not. These probably allocate, and an editor created for `guiCreate` certainly needs memory. Some of the members may catch internally, which still has to be checked, but their declarations do not promise it, so the boundary should not depend on it.

The header comment already describes the right outcome for a refused call: a neutral answer such as false, 0 or null. I want an exception to end in the same kind of answer. The host knows how to handle a failed `activate` or a failed `state.save`, whereas it has no way to handle a foreign exception.

The obvious approach is a `try` block in each callback. It would repeat the same lines in dozens of small functions, and a callback written later could easily lack them. A helper taking a lambda would be shorter, but every function body would still have to change, and the existing short-circuit checks would become harder to read.

I prefer to guard the pointers where they are handed out. A template takes the callback as a non-type argument and provides a static function with the same result, parameters and calling convention. That function calls the callback inside a `try` and answers with `Result()` when something is thrown. The callbacks stay as they are, and the tables show at a glance which entries are guarded. `template <auto>` needs C++17, which the file already requires through its nested namespace definition.

`Result()` suffices as the fallback because zero is the neutral answer for every result type in use. It gives false for `bool`, 0 for a count and null for the pointer from `pluginGetExtension`. For `void` the expression `void()` is valid in a return statement, so no second specialisation is needed. The one type where zero is less obvious is `clap_process_status`. A `static_assert` on `CLAP_PROCESS_ERROR` states that dependency, so it is not left to chance.

Take a host that calls `activate` with a rate of 48000.0, a minimum of 32 and a maximum of 512 frames, and suppose a buffer reservation throws `std::bad_alloc`. Under the present lines `plugin.activate` is `pluginActivate` itself, so the exception passes out of it into the host. Under the new lines the host calls `Guard<pluginActivate>::call`, the exception stops there, and the host receives false. If nothing throws and `pluginActivate` returns true, the guard returns that same true.

A second example is `audioPorts.count` with `isInput` false. If `audioPortsCount` returns 1, the host gets 1 both before and after. If it throws, the host gets 0 instead of an exception and sees no port to enumerate. A `void` entry such as `timerOnTimer` simply returns after a throw, because its signature offers no way to report failure.

Two entries gain little. An exception inside `Plugin::process` or `Plugin::paramsFlush` ends the program at that member's own `noexcept`, before any handler here could see it. I still guard `pluginProcess` and `paramsFlush`, so that the rule for the tables stays simple: an entry that reaches the instance is guarded. Likewise the guard around `pluginDestroy` cannot rescue a destructor that throws, since destructors are `noexcept` by default.

Functions that return a constant and ignore the instance have nothing that can throw, so they stay bare. The comment above `gui` already names `guiSetScale`, `guiSetTransient` and `guiSuggestTitle` as such functions, and I extend it to explain why they are not guarded. The `noteName` table and `renderHasHardRealtimeRequirement` belong to the same group. A bare entry then tells the reader that the function is a constant answer.

The guard does not roll anything back. If `loadState` throws halfway, the instance keeps whatever it had already changed, and out-parameters may be partly written. False tells the host not to trust them, and undoing partial work is the job of the members themselves. The catch is also silent, so the cause no longer shows up as a crash, though a debugger can still stop at the throw.

The types need some care. `Guard<callback>::call` is `noexcept`, and in C++17 a pointer to a `noexcept` function converts implicitly to the plain pointer type of the CLAP fields. `guarded` is `constexpr`, so the tables remain constant-initialised. The initialisers stay positional, so I keep the order of entries exactly and put the guarded ones on their own lines, where a swapped pair such as `guiShow` and `guiHide` is easier to spot.

A test should pin down both directions through the host-side pointers. With a normal instance, the results of the tables should match what they give today. For the failing direction, a stream whose `write` throws, passed to `state.save`, should yield false without the exception reaching the test, provided `saveState` does not already catch it. It is also worth checking that the instance can still be destroyed through `plugin.destroy` after such a failure.

@@ -3,9 +3,10 @@
  * clap_plugin_t. A call first goes through Plugin::from, usually by way of ready, which also
  * requires the instance to be initialised; gui calls mostly take a further step through editorOf
  * to the EditorHost. If a check fails, the host gets a neutral answer such as false, 0 or null,
- * and the object is not touched. The functions have internal linkage, so the host reaches them
- * through the pointers that fillPlugin writes and through the extension tables at the end. No
- * state is kept here.
+ * and the object is not touched. An exception that reaches a callback gets the same kind of answer,
+ * since it must not unwind into the host. The functions have internal linkage, so the host reaches
+ * them through the pointers that fillPlugin writes and through the extension tables at the end;
+ * both hold the guarded form of every function that reaches the object. No state is kept here.
  */
 #include "ClapCallbacks.h"
 
@@ -30,6 +31,40 @@
     auto* self = ready (p);
     return self != nullptr ? self->editorHost() : nullptr;
 }
+
+//==================================================================================================
+// The host calls through a C interface and may be built with another compiler or runtime, so an
+// exception that left a callback would be undefined behaviour in the host's frames. Guard gives a
+// callback a twin of the same signature that stops the exception and returns a neutral answer.
+template <auto callback>
+struct Guard;
+
+// The signature is taken from the callback itself, so a guarded function fits the same field of a
+// CLAP struct as the bare one.
+template <typename Result, typename... Args, Result (CLAP_ABI* callback) (Args...)>
+struct Guard<callback>
+{
+    static Result CLAP_ABI call (Args... args) noexcept
+    {
+        try
+        {
+            return callback (args...);
+        }
+        catch (...)
+        {
+            // False, 0 or null, as for a failed check. For a void callback this is void(), which
+            // returns nothing.
+            return Result();
+        }
+    }
+};
+
+// Result() is 0 for a clap_process_status, and that has to mean failure.
+static_assert (CLAP_PROCESS_ERROR == 0, "a guarded process callback must report an error");
+
+// The pointer to hand to the host in place of the callback.
+template <auto callback>
+constexpr auto guarded = &Guard<callback>::call;
 
 //==================================================================================================
 bool CLAP_ABI pluginInit (const clap_plugin_t* p)
@@ -371,39 +406,77 @@
 // caller's to fill.
 void fillPlugin (clap_plugin_t& plugin)
 {
-    plugin.init = pluginInit;
-    plugin.destroy = pluginDestroy;
-    plugin.activate = pluginActivate;
-    plugin.deactivate = pluginDeactivate;
-    plugin.start_processing = pluginStartProcessing;
-    plugin.stop_processing = pluginStopProcessing;
-    plugin.reset = pluginReset;
-    plugin.process = pluginProcess;
-    plugin.get_extension = pluginGetExtension;
-    plugin.on_main_thread = pluginOnMainThread;
+    plugin.init = guarded<pluginInit>;
+    plugin.destroy = guarded<pluginDestroy>;
+    plugin.activate = guarded<pluginActivate>;
+    plugin.deactivate = guarded<pluginDeactivate>;
+    plugin.start_processing = guarded<pluginStartProcessing>;
+    plugin.stop_processing = guarded<pluginStopProcessing>;
+    plugin.reset = guarded<pluginReset>;
+    plugin.process = guarded<pluginProcess>;
+    plugin.get_extension = guarded<pluginGetExtension>;
+    plugin.on_main_thread = guarded<pluginOnMainThread>;
 }
 
 // The initialisers of these tables are positional, so their order must follow the fields of the
 // CLAP structs. Two functions of the same signature, such as guiShow and guiHide, could be swapped
 // without a compile error. The header's extern declarations give these const objects external
 // linkage, which they would not have by default.
-const clap_plugin_audio_ports_t audioPorts{ audioPortsCount, audioPortsGet };
-const clap_plugin_audio_ports_config_t audioPortsConfig{ audioPortsConfigCount, audioPortsConfigGet,
-                                                         audioPortsConfigSelect };
-const clap_plugin_note_ports_t notePorts{ notePortsCount, notePortsGet };
+//
+// Every entry that reaches the instance is guarded. A bare entry is a function that returns a
+// constant and has nothing that could throw.
+const clap_plugin_audio_ports_t audioPorts{
+    guarded<audioPortsCount>,
+    guarded<audioPortsGet>,
+};
+const clap_plugin_audio_ports_config_t audioPortsConfig{
+    guarded<audioPortsConfigCount>,
+    guarded<audioPortsConfigGet>,
+    guarded<audioPortsConfigSelect>,
+};
+const clap_plugin_note_ports_t notePorts{
+    guarded<notePortsCount>,
+    guarded<notePortsGet>,
+};
 const clap_plugin_note_name_t noteName{ noteNameCount, noteNameGet };
-const clap_plugin_params_t params{ paramsCount,       paramsGetInfo,     paramsGetValue,
-                                   paramsValueToText, paramsTextToValue, paramsFlush };
-const clap_plugin_state_t state{ stateSave, stateLoad };
-const clap_plugin_latency_t latency{ latencyGet };
-const clap_plugin_tail_t tail{ tailGet };
-const clap_plugin_render_t render{ renderHasHardRealtimeRequirement, renderSet };
-const clap_plugin_track_info_t trackInfo{ trackInfoChanged };
-const clap_plugin_timer_support_t timerSupport{ timerOnTimer };
+const clap_plugin_params_t params{
+    guarded<paramsCount>,
+    guarded<paramsGetInfo>,
+    guarded<paramsGetValue>,
+    guarded<paramsValueToText>,
+    guarded<paramsTextToValue>,
+    guarded<paramsFlush>,
+};
+const clap_plugin_state_t state{
+    guarded<stateSave>,
+    guarded<stateLoad>,
+};
+const clap_plugin_latency_t latency{ guarded<latencyGet> };
+const clap_plugin_tail_t tail{ guarded<tailGet> };
+const clap_plugin_render_t render{
+    renderHasHardRealtimeRequirement,
+    guarded<renderSet>,
+};
+const clap_plugin_track_info_t trackInfo{ guarded<trackInfoChanged> };
+const clap_plugin_timer_support_t timerSupport{ guarded<timerOnTimer> };
 // The largest table, with fifteen entries in the CLAP order; guiSetScale, guiSetTransient and
-// guiSuggestTitle are constant answers and ignore the instance.
-const clap_plugin_gui_t gui{ guiIsApiSupported, guiGetPreferredApi, guiCreate,         guiDestroy,    guiSetScale,
-                             guiGetSize,        guiCanResize,       guiGetResizeHints, guiAdjustSize, guiSetSize,
-                             guiSetParent,      guiSetTransient,    guiSuggestTitle,   guiShow,       guiHide };
+// guiSuggestTitle are constant answers and ignore the instance, so they are entered bare.
+const clap_plugin_gui_t gui{
+    guarded<guiIsApiSupported>,
+    guarded<guiGetPreferredApi>,
+    guarded<guiCreate>,
+    guarded<guiDestroy>,
+    guiSetScale,
+    guarded<guiGetSize>,
+    guarded<guiCanResize>,
+    guarded<guiGetResizeHints>,
+    guarded<guiAdjustSize>,
+    guarded<guiSetSize>,
+    guarded<guiSetParent>,
+    guiSetTransient,
+    guiSuggestTitle,
+    guarded<guiShow>,
+    guarded<guiHide>,
+};
 
 } // namespace ag::clap::callbacks
